When Curly's energy shield absorbs a hit, the shield circle looks the same as when nothing touches it, so the player cannot tell that the shield is doing its work. Make the circle react visibly for a moment to a hit that the shield absorbs on Curly and to a hit on the circle itself, then return to its normal look. Absorption must stay free and complete, and the fades must keep their length.

The shield absorbs a hit in two places. FilterDamage answers for Curly while `on` is set: it writes 0 to `dealt`, sets `taken` and returns true. The circle's own TakeDamage also writes 0 to `dealt` and returns true. Neither leaves any trace on the circle. Its Update builds `tintColor` from `alpha` and a constant 0xFFFFFF, so a fully shown circle is 0xFFFFFFFF both before and after a hit. The state that is missing is a short memory of the last absorbed hit.

Entity already carries `hurtTimer`, described as a counter that subclasses use to shake the sprite, so the circle can hold that memory without a new member. Both absorbing places set it to 10, and the circle's Update turns it into a colour and counts it down itself. I prefer this to lowering `alpha`, because `alpha` also drives the fade and the removal of a dismissed circle, and a hit would then change how long the fade lasts. I also prefer darkening the three colour bytes equally to tinting the circle red: an equal shade does not depend on which byte is red, and a tint probably multiplies the sprite's colours, so a value below white should show as a darker circle.

With `alpha` at 1 and no recent hit, the present code gives 0xFFFFFFFF, and the new code gives the same. After a hit, the present code still gives 0xFFFFFFFF. The new code takes 12 off each colour byte for every remaining count, so the first update after the hit has 255 - 120 = 135 and gives 0xFF878787. The tenth update has one count left and gives 0xFFF3F3F3, and the eleventh is white again. At `alpha` 0.5 without a hit, the colour remains 0x7FFFFFFF, because the opacity byte is computed as before.

A new hit during the pulse sets the counter back to 10 rather than adding to it, so the shade never goes below 135 and the subtraction cannot become negative. An attacker that hits on every update therefore keeps the circle dark until contact ends, which seems right for a continuous hit. FilterDamage reaches the circle through a weak reference, so it locks it first; if the circle is gone, the hit is absorbed without a pulse. A dismissed circle that is still fading also pulses when it is hit itself, since its TakeDamage still absorbs the hit. Its `alpha` steps and its removal are not affected.

A test should absorb a hit through FilterDamage with a fully shown circle, check that `dealt` is 0, that `taken` is true and that the meter is unchanged, then step the circle and expect 0xFF878787 first and 0xFFFFFFFF on the eleventh update. A second case should do the same through the circle's TakeDamage. A third should hit a dismissed circle and confirm that it is removed after the same number of updates as one that is not hit.

@@ -40,6 +40,19 @@
 constexpr float kBladeSpeed = 8.0f;
 constexpr float kDegree = 0.017453292f;
 constexpr float kAlphaStep = 0.05f;
+// An absorbed hit darkens the shield's circle, which brightens again over this many updates.
+constexpr int kShieldPulseFrames = 10;
+// What each update of the pulse still to come takes off every colour byte.
+constexpr int kShieldPulseShade = 12;
+
+// The circle's colour for an opacity of 0..1 and the updates of the pulse still to come.
+uint32_t ShieldTint(float alpha, int pulseLeft) {
+  // The top byte is the opacity: alpha 0.5 gives 127, or 0x7F, and without a pulse the colour
+  // 0x7FFFFFFF. The other three bytes are equal: 135 on the first update after a hit, 255 at rest.
+  const uint32_t opacity = static_cast<uint32_t>(static_cast<int>(alpha * 255.0f));
+  const uint32_t shade = static_cast<uint32_t>(255 - pulseLeft * kShieldPulseShade);
+  return (opacity << 24) | (shade << 16) | (shade << 8) | shade;
+}
 
 // The character a skill belongs to, or null when it is gone or is no Curly.
 std::shared_ptr<BF_Curly> CurlyOf(const std::weak_ptr<Entity>& owner) {
@@ -345,6 +358,10 @@
   // A hit of any strength is answered as taken with 0 dealt, and it costs no meter.
   dealt = 0;
   taken = true;
+  // The circle shows the absorbed hit; without a circle the hit is absorbed all the same.
+  if (const std::shared_ptr<Entity> shown = circle.lock()) {
+    shown->hurtTimer = kShieldPulseFrames;
+  }
   return true;
 }
 
@@ -486,13 +503,17 @@
       return;
     }
   }
-  // The top byte is the opacity: alpha 0.5 gives 127, or 0x7F, and the colour 0x7FFFFFFF.
-  tintColor = (static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24) | 0xFFFFFFu;
+  // `hurtTimer` holds the updates left of the pulse. Only the colour depends on it, so a hit
+  // changes neither fade.
+  tintColor = ShieldTint(alpha, hurtTimer);
+  if (hurtTimer > 0) --hurtTimer;
 }
 
 bool BF_CurlyEnergyShieldCircle::TakeDamage(std::weak_ptr<Entity>, int, float, bool, int, float,
                                             float, int& dealt) {
-  // Hits on the circle count as taken but deal nothing, so damage does not end it.
+  // Hits on the circle count as taken but deal nothing, so damage does not end it. Each one
+  // starts the pulse from the beginning.
+  hurtTimer = kShieldPulseFrames;
   dealt = 0;
   return true;
 }
